The USB input fuzz target builds its message input and bare ring once and only flushes them between scripts. Their counters therefore keep the position that earlier scripts left, so a fault that depends on where a block lies in the ring may not show when its script is replayed alone. A short script in a fresh process also never carries the ring's counters over the 32-bit wrap. Please make each script start from the same ring positions, and have every script's ring operations also exercised close below that wrap. Saved scripts must keep their meaning.

The target keeps one CMessageInput and one CCircularBuffer as statics, and the constructors of CMessageModel and CRingModel call Flush on them for every script. Flush empties the ring by moving the read counter up to the write counter, so nothing is held afterwards, but neither counter returns to its start. The comments say that a flushed input holds nothing, as a new one. That is true of its contents and not of its position.

The position matters because the storage index is the counter modulo kCapacity, which is 262,144 bytes. Whether a block is stored in one piece or split across the end of the storage depends on everything that earlier scripts wrote. If a fault sits in the split copy, a long fuzzing run can hit it with a script that does not hit it alone. That is the worst property a fuzz finding can have, because the saved input no longer reproduces the fault.

Here is a concrete case. Suppose one script enqueues with a word of 32639, which is 261,112 bytes, and dequeues them all. The next script enqueues with a word of 514, which is 4,112 bytes. Under the present lines, if the first script began at zero, the second one's bytes start at index 261,112, so 1,032 of them go to the end of the storage and 3,080 to its front. Replayed in a fresh process, the same script starts at index 0 and is stored in one piece.

The second gap is the 32-bit wrap. The ring promises that its counters may wrap at 2^32 and that only their difference is used. Starting from zero, a script has to pass 16,384 full rings through before that happens. Today a long run can get there because the counters drift, but it does so once in 4 GiB of traffic, and a replay of a single short script does not get there.

CCircularBuffer and CMessageInput both declare Reset, which puts the ring back as it was made, with both counters at their start. It requires that no writer is running, and the target drives everything from one thread, so that condition holds. Reset also avoids making a large ring anew for each script, which is why the statics exist in the first place. Constructing fresh objects per script would give the same positions, but it would pay for allocating and clearing the storage every time.

I put the Reset at the end of a script and not in the model constructors. If a constructor did it, a Reset that failed to clear something would show up in the following script, which is again a failure that the saved input does not reproduce. At the end, the script that left the ring held or overrun is also the one whose checks see the result. The first script finds the objects newly made and each later one finds them reset, so the constructors need no Flush. A failed check aborts the process, so no later script runs after a failure.

For the wrap I use the protected constructor that takes a counter start, which exists so that tests can begin near it. A small derived ring, CRingNearWrap, starts at 0xFFFFF000, which is 4,096 bytes below the wrap. With the word of 514, its write counter goes from 0xFFFFF000 to 0x10, so the very first push crosses the wrap. A word of 512 lands exactly on it and leaves the write counter at 0. Because 2^32 is a multiple of the capacity, the same push also crosses the end of the storage, so both edges are reached together.

The two parts depend on each other. Without Reset, the second ring would be near the wrap for the first script alone and would then drift away like the other one. With Reset, the ring that starts at zero gives up its accidental chance of wrapping in a long run, and the second ring replaces it with a certain one. Keeping the zero start as well is worthwhile, since it covers small blocks far from either edge.

The script format must not move. Adding new operations would change the modulus on the operation byte, and a saved script with operation bytes of 9 or more could then mean something else. Instead, the ring operations read their word once and apply the same n to both rings, while Flush and Check act on both without reading anything. Each script consumes exactly the bytes it consumes now. Each ring has its own CRingModel, so the two do not share any expected state, and a wrong result from one cannot be hidden by the other.

Each model gets a Reset that clears its own record together with the object. For the messages that means the kept blocks, fHeld and fOverRun. For the ring it means fWritten and fRead back to zero and the overrun forgotten. The byte pattern then restarts at byte 0, so the comment on the class has to count bytes since the last reset. The model does not need to know where the real counters start, because Check compares differences.

The checks after the Reset pin down what it promises. For both bare rings, BytesAvailable must be 0, IsOverRun must be false and HasData must be false, even after a refused push. For the message input, IsMessageAvailable must be false. That last check is weaker, because an overrun input also reports no message, so a surviving overrun flag would not show there. The flag itself is checked on the bare rings, and the message queue derives from the same CCircularBuffer, so I accept that.

The message input stays without a start near the wrap, since it makes its own queue and offers no way to choose the counters. It still gains the fixed starting position. The cost is a second ring of 256 KiB and the ring operations done twice, which probably slows scripts with large pushes somewhat. I think that is a fair price for findings that replay alone.

@@ -4,7 +4,9 @@
 // chooses an operation; the bytes after it give its sizes and contents. A
 // block whose header does not give its size is refused with
 // std::invalid_argument, as documented; everything else must agree with the
-// model.
+// model. The ring's operations run on two rings alike, one of them with its
+// counters starting just below their 32-bit wrap. Every script starts on
+// rings as they were made, so that what it finds it finds again alone.
 
 #include "fuzz/FuzzSupport.h"
 #include "portable/Port/CCircularBuffer.h"
@@ -50,9 +52,9 @@
 class CMessageModel
 {
 public:
-    // A flushed input holds nothing, as a new one: the input is made once
-    // (its ring is large) and flushed for every script.
-    explicit CMessageModel(CMessageInput& input) : fInput(input) { fInput.Flush(); }
+    // The input comes as it was made: it is made once (its ring is large)
+    // and reset at the end of every script.
+    explicit CMessageModel(CMessageInput& input) : fInput(input) {}
 
     void Push(TBlock block)
     {
@@ -115,6 +117,15 @@
         fOverRun = false;
     }
 
+    // The input as it was made: empty, and its ring's counters at their start.
+    void Reset()
+    {
+        fInput.Reset();
+        fBlocks.clear();
+        fHeld = 0;
+        fOverRun = false;
+    }
+
     void CheckAvailable() const
     {
         if (fInput.IsMessageAvailable() != (!fOverRun && !fBlocks.empty()))
@@ -128,12 +139,23 @@
     bool fOverRun = false;
 };
 
-// The bare ring, its bytes a running pattern: byte k ever written is k mod 251.
+// A ring whose counters start just below their 32-bit wrap, so that a short
+// script carries them over it (and over the end of the storage with it).
+class CRingNearWrap : public CCircularBuffer
+{
+public:
+    static constexpr std::uint32_t kCounterStart = 0xFFFFF000; // 4,096 bytes below
+
+    CRingNearWrap() : CCircularBuffer(kCounterStart) {}
+};
+
+// A bare ring, its bytes a running pattern: byte k written since the last
+// reset is k mod 251. Where the ring's own counters start makes no difference.
 class CRingModel
 {
 public:
-    // As for the message input: made once, flushed for every script.
-    explicit CRingModel(CCircularBuffer& ring) : fRing(&ring) { fRing->Flush(); }
+    // As for the message input: made once, reset at the end of every script.
+    explicit CRingModel(CCircularBuffer& ring) : fRing(&ring) {}
 
     void Enqueue(std::uint32_t n)
     {
@@ -160,6 +182,15 @@
     {
         fRing->Flush();
         fRead = fWritten;
+        fOverRun = false;
+    }
+
+    // The ring as it was made: empty, and its counters at their start.
+    void Reset()
+    {
+        fRing->Reset();
+        fWritten = 0;
+        fRead = 0;
         fOverRun = false;
     }
 
@@ -204,8 +235,11 @@
     NSFuzz::CInputReader input(data, size);
     static CMessageInput messageInput;
     static const auto bareRing = std::make_unique<CCircularBuffer>();
+    static const auto bareRingNearWrap = std::make_unique<CRingNearWrap>();
     CMessageModel messages(messageInput);
+    // Both rings are given the same operations.
     CRingModel ring(*bareRing);
+    CRingModel ringNearWrap(*bareRingNearWrap);
     while (!input.AtEnd())
     {
         switch (input.Byte() % 9)
@@ -231,20 +265,39 @@
             messages.CheckAvailable();
             break;
         case 5:
-            ring.Enqueue(input.Word() * 8);
-            break;
+        {
+            const std::uint32_t n = input.Word() * 8;
+            ring.Enqueue(n);
+            ringNearWrap.Enqueue(n);
+            break;
+        }
         case 6:
-            ring.Dequeue(input.Word() * 8);
-            break;
+        {
+            const std::uint32_t n = input.Word() * 8;
+            ring.Dequeue(n);
+            ringNearWrap.Dequeue(n);
+            break;
+        }
         case 7:
             ring.Flush();
+            ringNearWrap.Flush();
             break;
         case 8:
             ring.Check();
+            ringNearWrap.Check();
             break;
         }
     }
     messages.CheckAvailable();
     ring.Check();
+    ringNearWrap.Check();
+    // Whatever the script left, held or overrun, a reset takes away. Done
+    // here, a reset that fails is found by the script that shows it.
+    messages.Reset();
+    messages.CheckAvailable();
+    ring.Reset();
+    ring.Check();
+    ringNearWrap.Reset();
+    ringNearWrap.Check();
     return 0;
 }
